The type map test cannot always tell a refused data type from a mapped one. If a mapping returned "Parameter type: TIMESTAMP not supported!" as its result instead of throwing, the rows that expect a refusal would still pass. The rule that an empty config.ini entry counts as no entry is also tried only for field types, because the DVAR section never holds an empty entry. Refusal rows should pass only when the mapping really throws the unsupported-type error for the requested type, and empty entries should be covered in both sections. Mappings themselves must not change.

The weak point is the helper `Mapped`. It calls the mapping function and returns its string, and when a `TarvelError` is thrown it returns `error.what()` as a string too. Its comment says so openly: one string comparison is meant to cover both a mapping and a refusal. That is convenient for the table of rows, but the fact that an exception was thrown is lost before anything is compared.

That fact matters because a refusal is a different kind of result from a type name. A caller of `MapFieldType` that gets a string back will use it as a field type. If a mapping ever returned the sentence "Parameter type: TIMESTAMP not supported!" instead of throwing it, the sentence would probably end up in generated code, and this test would have nothing to say about it.

Take the row for `TIMESTAMP` without its own config.ini text. Today the mapping throws, `Mapped` yields the message, and the row expects the same message. If the mapping returned the message, `Mapped` would yield an identical string and the row would pass again. With the new `Outcome`, the thrown case has `refused` set to true and the returned case has it false, so the second one differs from `Refused("Parameter type: TIMESTAMP not supported!")` even though both texts are the same. The failure then prints "mapped: " in front of one text and "refused: " in front of the other.

The second weakness is in the config text `kOneSection`. It contains `TIMESTAMP=` under AVAR, and its comment says that an empty entry counts as no entry. The DVAR section of that text holds only `XMLTYPE=string`. The Delphi half of the `TIMESTAMP` row therefore meets a missing entry and not an empty one, so it does not exercise the rule at all. `TypeAdditions` documents for both of its maps that an empty value adds nothing, so the Delphi side deserves the same check.

Suppose an empty DVAR entry were accepted as a mapping to an empty string. With the present text, `MapDelphiType` for `TIMESTAMP` would still find no entry and throw, and the row would pass. With `kEmptyEntry`, where `TIMESTAMP=` stands in both sections, the same fault would give a mapped outcome with an empty text, while the row expects a refusal. The row would then fail, as it should.

For the first weakness I consider simply prefixing the message inside the catch block and writing the prefix into the rows. That would work, but it again encodes a yes-or-no fact in text, and each row would carry a prefix that is not part of the program's message. A small struct with a `refused` flag states the difference directly and leaves the messages in the rows verbatim. I also do not want separate tables for mapped and refused types, because several rows expect a mapping from one function and a refusal from the other, and such a pair belongs in a single row.

The rows that expect plain mappings should stay as they are written. `Outcome` therefore has an implicit constructor from `const char*`, so that a row such as `{"RAW", "ftVarBytes", "TBlobByteData"}` still initialises a `Row`, which remains an aggregate. The constructor from `std::string` lets `Mapped` return the result of the mapping function directly. Both constructors leave `refused` false, so the only way to obtain a refusal is the function `Refused`, which rows and the catch block share.

I also narrow what counts as a refusal. The catch block takes `TarvelError`, which is the one failure type of the whole system and could come from anywhere. The type map header declares `UnsupportedTypeError` for exactly the case of a data type found neither in the built-in table nor in the additions, so that is the class the refusal rows should require. Any other exception then leaves the helper, and the test framework reports it as a failure of the test. This ends the remaining rows early, which I accept, because a different exception here means that something more basic is broken.

`UnsupportedTypeError` also carries the type itself in `dataType()`, and the message check alone does not cover that accessor. I compare it with the requested type inside the catch block, so each refusal in the table gets the check without any extra text in the rows. The row for " NUMBER" makes this useful, since its leading blank has to survive in the accessor just as it does in the message. I expect this to hold already, because the constructor takes the data type and the message repeats it unchanged.

For the empty entries I prefer a config text of their own to a further line in `kOneSection`. That text is about a type which is present in one section and absent from the other, and its comment becomes simpler when `TIMESTAMP=` moves out. The `TIMESTAMP` row keeps both of its expected messages and moves to the new text, so no check is lost, and its Delphi half now means what the comment claims.

The new text also mixes the two sections. `BINARY_INTEGER` is empty under AVAR and `integer` under DVAR, while `XMLTYPE` is `ftMemo` under AVAR and empty under DVAR. These rows pin down that an empty entry in one section neither blocks the filled entry in the other nor borrows from it. I choose these two types because the `kOneSection` rows already show that each is refused when its section has no entry, so neither can be answered by the built-in table.

A few technical details need care. `EXPECT_EQ` needs an equality operator for `Outcome`, and a stream operator makes its failures readable, so `<ostream>` has to be included. I add `<string>` and `<utility>` as well, since the struct stores a string and moves into it. The check inside the catch block has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value. The code that compares the rows probably needs no change, as long as it passes the result of `Mapped` and the members of `Row` to `EXPECT_EQ`.

The comments have to follow the code. The opening comment names `TarvelError` and speaks only of expected text, so it should name `UnsupportedTypeError` and say that the two outcomes are kept apart. The comment in `Mapped` that praises a single string comparison goes away with the behaviour it describes. Only test code is involved, so what the mappings return or throw stays exactly as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks how MapFieldType and MapDelphiType turn a data type into a field type and a Delphi type,
  * first through their built-in table and then through the AVAR and DVAR sections read from
- * config.ini. Each row names the expected text of both mappings, or the message of the TarvelError
- * they throw, and may carry its own config.ini text. A second test holds the shipped sample file
- * to its rows in both directions.
+ * config.ini. Each row names the outcome of both mappings, a text or the message of the
+ * UnsupportedTypeError they throw, the two kept apart, and may carry its own config.ini text. A
+ * second test holds the shipped sample file to its rows in both directions.
  */
 #include "typemap/uUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "TempIniFile.h"
 #include "common/Error.h"
@@ -20,12 +23,38 @@
 
 using testing::TempIniFile;
 
+// What a mapping did with a data type: it gave a text, or it refused the type with a message. A
+// mapped text never equals a refusal, even when it reads like the message.
+struct Outcome {
+  // Both implicit: a row names a mapped type by its bare text, and Mapped returns what it got.
+  Outcome(const char* mappedText) : text(mappedText) {}
+  Outcome(std::string mappedText) : text(std::move(mappedText)) {}
+
+  std::string text;
+  bool refused = false;
+};
+
+Outcome Refused(std::string message) {
+  Outcome outcome(std::move(message));
+  outcome.refused = true;
+  return outcome;
+}
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.refused == right.refused && left.text == right.text;
+}
+
+// Lets a failed comparison show which kind of outcome each side is.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << (outcome.refused ? "refused: " : "mapped: ") << outcome.text;
+}
+
 // A row whose config is left empty is checked against the sample additions handed to
 // ExpectMappings.
 struct Row {
   const char* dataType;
-  const char* fieldType;  // the mapped text, or the failure's message
-  const char* delphiType;
+  Outcome fieldType;  // the mapped text, or Refused with the failure's message
+  Outcome delphiType;
   const char* config = "";  // what config.ini holds besides
 };
 
@@ -37,14 +66,15 @@
   return LoadSettings(ini.path()).typeAdditions;
 }
 
-std::string Mapped(std::string (*map)(std::string_view, const TypeAdditions&),
-                   const std::string& dataType, const TypeAdditions& additions) {
-  // Turning the error into its message lets one string comparison cover both a mapping and a
-  // refusal.
+Outcome Mapped(std::string (*map)(std::string_view, const TypeAdditions&),
+               const std::string& dataType, const TypeAdditions& additions) {
+  // Only the error made for unknown types is a refusal; any other exception fails the test.
   try {
     return map(dataType, additions);
-  } catch (const TarvelError& error) {
-    return error.what();
+  } catch (const UnsupportedTypeError& error) {
+    // The error names the type exactly as it was asked for, blanks included.
+    EXPECT_EQ(error.dataType(), dataType);
+    return Refused(error.what());
   }
 }
 
@@ -61,10 +91,13 @@
 // Section and key in other letter case: the row "varchar2" misses the case-sensitive built-in
 // table and then finds these entries, giving ftWideString and WideString.
 constexpr char kOtherCase[] = "[avar]\nVARCHAR2=ftWideString\n[DVAR]\nVarchar2=WideString\n";
-// Each type appears in one section only, so the other mapping fails; TIMESTAMP= is empty and
-// counts as no entry.
-constexpr char kOneSection[] =
-    "[AVAR]\nBINARY_INTEGER=ftInteger\nTIMESTAMP=\n[DVAR]\nXMLTYPE=string\n";
+// Each type appears in one section only, so the other mapping fails.
+constexpr char kOneSection[] = "[AVAR]\nBINARY_INTEGER=ftInteger\n[DVAR]\nXMLTYPE=string\n";
+// An empty entry counts as none in either section: TIMESTAMP is empty in both, the other two in
+// one section each, where the filled entry of the other section must not stand in.
+constexpr char kEmptyEntry[] =
+    "[AVAR]\nBINARY_INTEGER=\nTIMESTAMP=\nXMLTYPE=ftMemo\n"
+    "[DVAR]\nBINARY_INTEGER=integer\nTIMESTAMP=\nXMLTYPE=\n";
 // Entries for built-in types, which the table overrides: NUMBER still gives ftFloat and double,
 // RAW still ftVarBytes.
 constexpr char kOverridden[] = "[AVAR]\nNUMBER=ftBCD\nRAW=ftVarArray\n[DVAR]\nNUMBER=Currency\n";
@@ -92,16 +125,20 @@
       {"LONG RAW", "ftBlob", "TBlobByteData"},
       {"BFILE", "ftBlob", "TBlobByteData"},
       {"RAW", "ftVarBytes", "TBlobByteData"},
-      {"TIMESTAMP", "Parameter type: TIMESTAMP not supported!",
-       "Parameter type: TIMESTAMP not supported!"},
-      {" NUMBER", "Parameter type:  NUMBER not supported!",
-       "Parameter type:  NUMBER not supported!"},
+      {"TIMESTAMP", Refused("Parameter type: TIMESTAMP not supported!"),
+       Refused("Parameter type: TIMESTAMP not supported!")},
+      {" NUMBER", Refused("Parameter type:  NUMBER not supported!"),
+       Refused("Parameter type:  NUMBER not supported!")},
       {"varchar2", "ftWideString", "WideString", kOtherCase},
       {"VARCHAR2", "ftString", "string", kOtherCase},
-      {"BINARY_INTEGER", "ftInteger", "Parameter type: BINARY_INTEGER not supported!", kOneSection},
-      {"XMLTYPE", "Parameter type: XMLTYPE not supported!", "string", kOneSection},
-      {"TIMESTAMP", "Parameter type: TIMESTAMP not supported!",
-       "Parameter type: TIMESTAMP not supported!", kOneSection},
+      {"BINARY_INTEGER", "ftInteger", Refused("Parameter type: BINARY_INTEGER not supported!"),
+       kOneSection},
+      {"XMLTYPE", Refused("Parameter type: XMLTYPE not supported!"), "string", kOneSection},
+      {"TIMESTAMP", Refused("Parameter type: TIMESTAMP not supported!"),
+       Refused("Parameter type: TIMESTAMP not supported!"), kEmptyEntry},
+      {"BINARY_INTEGER", Refused("Parameter type: BINARY_INTEGER not supported!"), "integer",
+       kEmptyEntry},
+      {"XMLTYPE", "ftMemo", Refused("Parameter type: XMLTYPE not supported!"), kEmptyEntry},
       {"NUMBER", "ftFloat", "double", kOverridden},
       {"RAW", "ftVarBytes", "TBlobByteData", kOverridden},
   });
